When a check fails in the loan query tests, the damage does not stay with that test. If a check inside the condition dialog's callback fails, or OK is refused there unexpectedly, the modal dialog stays open and the run hangs. The test that called it would also carry on as if the dialog had been answered. A failure after a screen is opened leaves that screen behind, and the following test may then pick it up. A failing check should end its own test with a plain failure, close what it opened and let the remaining tests run normally.

The fault here is in how these tests fail, not in what they check. As long as every check passes, the dialog gets closed by its callback and each screen reaches its `delete screen` line. As soon as one check fails, both of those habits break down, and the result is a hung run or a second failure that has nothing to do with the program.

I start with `conditions`. It hands `fill` straight to `Driver::whileModal`, whose contract is that the starting function blocks until the driving function closes the dialog. `QCOMPARE` and `QVERIFY` report a failure by returning from the function they stand in, and inside `fill` that function is the lambda. So when `QCOMPARE(lender->itemText(0), QString("Y"))` fails, the lambda returns before its click on `BitBtn1`, and nothing is left that would close the dialog.

The same thing happens without any failed check. In `theDialogRefusesWhatItCannotQuery` the callback ends with a last `ok->click()`, which is expected to be accepted. If the dialog ever refused those two dates, the callback would simply end with the dialog still up. By the driver's contract the click on "重新查询" then never comes back, so a regression this test exists to catch would show up as a stuck process instead of a failure.

There is a second weakness in the same helper. Its own `QVERIFY` around `whileModal` returns only from `conditions`, which is `void`, so the calling test does not learn that the dialog never opened. It goes on to compare grid columns that nobody has requeried. Those comparisons then fail as well, and they point the reader at the query instead of at the dialog.

The third weakness is the screen itself. It is deleted by the last statement of each test, so a failed check returns past the deletion. Screens in this program have one instance per class, and opening one again brings the existing one to the front. The next test that opens "dzjycx" would therefore probably receive the old screen, with rows read under the previous fixture, and a comparison of those rows could fail for a reason that lies in another test.

For the dialog I let `conditions` wrap `fill`. After `fill` returns, the wrapper looks at `dialog->isVisible()`; if the dialog is still up, it calls `dialog->close()` and remembers that the callback did not answer it. Closing the window is the gentlest way out, because `Tjhcxtjfm` treats its close button like Cancel and hands over all loans. The screen is then in a known state and the blocked click can return.

The helper also has to tell its caller what happened, so it returns `bool`: true only when the dialog opened, the callback closed it, and `QTest::currentTestFailed()` is false. The last condition covers a callback that closes the dialog and fails a check afterwards. I mark the function `[[nodiscard]]`, since an ignored result would bring back the old behaviour of carrying on. Each caller stores the result and verifies it on its own line, which keeps the long lambda out of the failure text.

I considered leaving the helper `void` and having callers test `QTest::currentTestFailed()` after it. That handles a failed check, but not a callback that merely leaves the dialog open, because in that case nothing has failed yet. Waiting a while for the dialog to disappear is also unnecessary: the existing callbacks already read `dialog->isVisible()` directly after a click, so the dialog's state is expected to be settled by then. One consequence of my choice is that a failed check inside a callback is followed by a second failure line from the caller, which I accept because the first line still names the cause.

For the screens I keep the raw `screen` pointer, since `column` and `conditions` take a `QWidget*`, and place a `std::unique_ptr<QWidget>` named `owner` beside it. `QWidget` has a virtual destructor, so deleting through the base type is fine. The owner goes out of scope when the test function returns, on the early path as well as the normal one, and that is before `cleanup()` drops the fixture. The `delete screen` lines have to go at the same time, otherwise the screen would be deleted twice.

Looking the leftover screens up in `cleanup()` was the other candidate. It would need a list of class names to keep in step with the tests, and it would depend on how open windows are searched. Ownership next to the opening line needs neither. While I am at that line in `theDialogRefusesWhatItCannotQuery`, I also verify `screen` there, because that test currently passes an unchecked pointer into the helper.

Take a callback that types "X" into `ComboBox1`, clicks OK and ends. Today OK is refused with the message about "Y" or "N", the dialog stays visible, and `conditions` does not return. With the wrapper, `isVisible()` is true after the callback, so the dialog is closed, `conditions` returns false, and column 0 of the grid reads "1001", "1002", "2002", the same list the Esc case produces.

For a callback that does its job, such as "李" in `Edit2` followed by OK, nothing changes in the outcome. The dialog is already hidden when the wrapper looks, `close()` is not called, and the grid is left with 李四's loan. The only difference is that the helper now answers true and the caller verifies it.

Both behaviours deserve cases of their own, since otherwise they would only be exercised on the day something breaks. One test leaves the dialog open twice, once after a refused OK and once untouched. It expects false both times, no active modal widget, the refusal text, and the full list ordered by card. It then answers the dialog properly on the same screen, to show that the closed dialog did no harm.

The other test narrows a screen to one loan inside an inner scope and lets its owner delete it there. Opening the query again must give "2002", "1001", "1002", the store's order, with `conditionsUsed()` false. If the old screen had survived, the grid would still hold only "1002". These expectations follow from the seeded loans and from comparisons the tests already make, so they ask nothing new of the program.

@@ -41,13 +41,23 @@
             cells << grid->model()->index(row, index).data().toString();
         return cells;
     }
-    // Runs the condition dialog and lets `fill` answer it.
-    static void conditions(QWidget* screen, const std::function<void(QWidget*)>& fill)
-    {
-        // Fails the test if the condition dialog never opens after the requery click.
-        QVERIFY(Driver::whileModal("Tjhcxtjfm", fill, [screen] {
+    // Runs the condition dialog and lets `fill` answer it. A failed check only returns from `fill`,
+    // and an OK that is refused leaves the dialog up, so a dialog still open after `fill` is closed
+    // here: the click on "重新查询" would not come back otherwise. True only when the dialog
+    // opened, `fill` closed it and no check of the running test has failed.
+    [[nodiscard]] static bool conditions(QWidget* screen, const std::function<void(QWidget*)>& fill)
+    {
+        bool answered = false;
+        const auto answer = [&fill, &answered](QWidget* dialog) {
+            fill(dialog);
+            answered = !dialog->isVisible();
+            if (!answered)
+                dialog->close(); // as Cancel: hands back every loan
+        };
+        const bool opened = Driver::whileModal("Tjhcxtjfm", answer, [screen] {
             Driver::box<QPushButton>(screen, "BitBtn1")->click(); // "重新查询"
-        }));
+        });
+        return opened && answered && !QTest::currentTestFailed();
     }
 
 private slots:
@@ -85,6 +95,9 @@
     {
         auto* screen = Driver::openScreen<Tdzjycxfm>("dzjycx");
         QVERIFY(screen);
+        // Deletes the screen also when a check below fails and returns: a screen class has one
+        // open instance, so the next test would be given this one with its old rows.
+        const std::unique_ptr<QWidget> owner(screen);
         QCOMPARE(screen->windowTitle(), QString("读者借阅查询"));
         QCOMPARE(column(screen, 0), (QStringList{"2002", "1001", "1002"})); // the store's order
         auto* grid = Driver::box<QTableView>(screen, "DBGrid1");
@@ -104,13 +117,14 @@
         QCOMPARE(screen->findChild<QAction*>("queryAction")->shortcut(), QKeySequence(Qt::Key_F3));
         // The lender list starts with "Y" and includes 测试员, the operator who took back 1002's
         // book. The reader-name condition "李" leaves only 李四's loan.
-        conditions(screen, [](QWidget* dialog) {
+        const bool narrowed = conditions(screen, [](QWidget* dialog) {
             auto* lender = Driver::box<QComboBox>(dialog, "ComboBox2");
             QCOMPARE(lender->itemText(0), QString("Y"));
             QVERIFY(lender->findText("测试员") > 0);
             Driver::box<QLineEdit>(dialog, "Edit2")->setText("李");
             Driver::box<QPushButton>(dialog, "BitBtn1")->click();
         });
+        QVERIFY(narrowed);
         QVERIFY(screen->conditionsUsed());
         QCOMPARE(column(screen, 1), QStringList{"李四"});
 
@@ -125,12 +139,12 @@
                  QString("B3"));
 
         // Cancel hands back every loan, ordered by card.
-        conditions(screen, [](QWidget* dialog) {
+        const bool cancelled = conditions(screen, [](QWidget* dialog) {
             Driver::box<QLineEdit>(dialog, "Edit2")->setText("王");
             QTest::keyClick(dialog, Qt::Key_Escape);
         });
+        QVERIFY(cancelled);
         QCOMPARE(column(screen, 0), (QStringList{"1001", "1002", "2002"}));
-        delete screen;
     }
 
     // OK is refused for a damaged flag other than Y or N, for an unknown operator and for a date
@@ -140,7 +154,9 @@
     void theDialogRefusesWhatItCannotQuery()
     {
         auto* screen = Driver::openScreen<Tdzjycxfm>("dzjycx");
-        conditions(screen, [](QWidget* dialog) {
+        QVERIFY(screen);
+        const std::unique_ptr<QWidget> owner(screen);
+        const bool answered = conditions(screen, [](QWidget* dialog) {
             auto* ok = Driver::box<QPushButton>(dialog, "BitBtn1");
             Driver::box<QComboBox>(dialog, "ComboBox1")->setEditText("X");
             ok->click();
@@ -163,8 +179,61 @@
                 ->setText(Fixture::today().addDays(-40).toString("yyyy-MM-dd"));
             ok->click();
         });
+        QVERIFY(answered); // the last OK was accepted
         QCOMPARE(column(screen, 0), QStringList{"2002"}); // both ends inclusive
-        delete screen;
+    }
+
+    // A callback that leaves the dialog open does not hold up the run: the dialog is closed for
+    // it, which counts as Cancel, the caller is told, and the same screen can be asked again.
+    void aDialogLeftOpenIsClosedAndReported()
+    {
+        auto* screen = Driver::openScreen<Tdzjycxfm>("dzjycx");
+        QVERIFY(screen);
+        const std::unique_ptr<QWidget> owner(screen);
+        const QStringList everyCard{"1001", "1002", "2002"};
+        // OK is refused, and the callback ends without a second try.
+        const bool refused = conditions(screen, [](QWidget* dialog) {
+            Driver::box<QComboBox>(dialog, "ComboBox1")->setEditText("X");
+            Driver::box<QPushButton>(dialog, "BitBtn1")->click();
+        });
+        QVERIFY(!refused);
+        QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(Driver::shownTexts(),
+                 QStringList{"您输入的查询条件中\"是否损坏\"必须为\"Y\"或\"N\"."});
+        QCOMPARE(column(screen, 0), everyCard);
+        // The callback does not touch the dialog at all.
+        const bool untouched = conditions(screen, [](QWidget*) {});
+        QVERIFY(!untouched);
+        QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(column(screen, 0), everyCard);
+
+        const bool answered = conditions(screen, [](QWidget* dialog) {
+            Driver::box<QLineEdit>(dialog, "Edit2")->setText("李");
+            Driver::box<QPushButton>(dialog, "BitBtn1")->click();
+        });
+        QVERIFY(answered);
+        QCOMPARE(column(screen, 0), QStringList{"1002"});
+    }
+
+    // Once its owner has deleted a narrowed screen, the query opens anew with every loan.
+    void aScreenOpenedAgainStartsAfresh()
+    {
+        {
+            auto* first = Driver::openScreen<Tdzjycxfm>("dzjycx");
+            QVERIFY(first);
+            const std::unique_ptr<QWidget> owner(first);
+            const bool narrowed = conditions(first, [](QWidget* dialog) {
+                Driver::box<QLineEdit>(dialog, "Edit2")->setText("李");
+                Driver::box<QPushButton>(dialog, "BitBtn1")->click();
+            });
+            QVERIFY(narrowed);
+            QCOMPARE(column(first, 0), QStringList{"1002"});
+        }
+        auto* screen = Driver::openScreen<Tdzjycxfm>("dzjycx");
+        QVERIFY(screen);
+        const std::unique_ptr<QWidget> owner(screen);
+        QVERIFY(!screen->conditionsUsed());
+        QCOMPARE(column(screen, 0), (QStringList{"2002", "1001", "1002"}));
     }
 
     // The dialog is built directly. Leaving a date box rewrites "2026/3/5" as "2026-03-05", and a
@@ -200,6 +269,7 @@
     {
         auto* screen = Driver::openScreen<TFormyqwhs>("N10");
         QVERIFY(screen);
+        const std::unique_ptr<QWidget> owner(screen);
         QCOMPARE(screen->rowCount(), 0); // empty until asked
         auto* card = Driver::box<QLineEdit>(screen, "Edit1");
         // Card "1" finds nothing overdue: 1001's loan is not yet due and 1002's was returned. An
@@ -222,7 +292,6 @@
         QCOMPARE(sheet[0], (QStringList{"借阅卡号", "图书名称", "借阅日期", "借书经手人",
                                         "应还书日期", "续借次数"}));
         QCOMPARE(sheet[1].value(0), QString("2002"));
-        delete screen;
     }
 };
 
